Symbols that point or lean to one side are drawn the same way whatever the application's layout direction is. In a right-to-left layout, the disclosure chevron therefore points away from the content it opens, the back and undo arrows point the wrong way, and the bulleted list and sidebar glyphs show their leading edge on the wrong side. When the application lays out right-to-left, these symbols should be drawn flipped left to right, both as pixmaps and as icons, and stay sharp. Symbols without a reading direction, and left-to-right layouts, should look as they do today.

`pixmap` decides what a symbol looks like from four inputs: the symbol name, the colour, the size and the device pixel ratio. The layout direction is not among them. The painter sets antialiasing and opacity and then renders the SVG straight into the square from 0 to `pixels`, so a glyph that points right in the file points right on screen in every layout.

That is correct for most symbols, because a lock or a folder has no reading direction. It is wrong for a small group. `chevron.right` stands for moving into content, and in a right-to-left layout that content lies on the left. The same goes for the back and undo arrows, the arrow entering a box, the bulleted list and the sidebar glyph, whose meaning depends on which side is the leading one.

The first question is where the knowledge of "this symbol has a direction" belongs. A natural place would be a third field in each table row, but `Entry` is declared in the header and other code iterates over the table, so I prefer to leave that type alone. A separate short array, `kDirectional`, next to the table holds the same information and keeps the reasons for each group in one place. I key it by symbol name and not by SVG file, because direction is a matter of what the symbol means to a view, and several symbols may share a file.

A second list can drift from the first. If someone renames a row and forgets the other array, the symbol would silently stop being flipped, and nobody working in a left-to-right layout would notice. Both arrays are `constexpr`, so a `static_assert` can check that every name in `kDirectional` has a row in `kTable`. It also catches a wrong array length: too many names do not compile, and too few leave an empty name that the table does not hold.

The second question is where the direction comes from. Callers such as `CategoryBlock` and `Labels` pass a symbol, a colour, a size and a ratio, and adding a parameter would mean touching the header and the views that want the effect. `QGuiApplication::layoutDirection()` gives the application-wide answer without any of that. The limit is that a single widget with its own direction, different from the application's, is not taken into account. I accept that, since the wanted behaviour is about the application's layout, and a label and an icon showing the same symbol then always agree.

I put both conditions in one helper, `isMirrored`. It returns false at once unless the direction is `Qt::RightToLeft`, so a left-to-right application never scans the list. Otherwise it compares the symbol with the seven names in `kDirectional`. An unknown symbol is not in that array, so whatever is drawn in its place is not flipped either, which is right for a question mark.

The cache matters as much as the drawing. The present key is built from symbol, colour, size and ratio. If I flipped the drawing and left the key alone, a chevron cached before a change of direction would be returned afterwards, pointing the old way. So the key needs a fifth part. I use the result of `isMirrored` and not the raw direction, because a symbol that is never flipped then keeps one entry for both directions and is not rendered twice.

Take `chevron.right` in opaque black at size 12 and ratio 2. The present key is `tovra.symbol|chevron.right|#ff000000|12|2` in both layouts, and one drawing serves both. With the new key, a left-to-right application gets that text followed by `|plain`, and a right-to-left one gets it followed by `|mirrored`, so there are two entries with two drawings. For `arrow.clockwise` the key ends in `|plain` in both layouts, and the drawing is the one it has today.

For the flip itself I could render as now and mirror the finished image. Transforming the painter before `renderer.render` is simpler, since it needs no second image and the SVG is still rasterised directly at device resolution. Translating by `pixels` and then scaling x by -1 maps x to `pixels - x`. With `pixels` at 24, a point at x = 18 lands at x = 6, and the edges 0 and 24 change places, so the glyph still fills the same square. The opacity set just before is independent of the transform, so a translucent colour keeps its strength.

Icons need no handling of their own. `SymbolIconEngine` calls `pixmap` for every paint and pixmap request, so an icon made before the direction changes draws the right way at its next paint. A label that was given a pixmap keeps that pixmap until its view sets a new one, which is how a label already behaves when a colour changes. One caller deserves a look: `CategoryBlock` shows a `chevron.right` pixmap, and if it rotates that pixmap to show an open block, the angle probably has to change sign in a right-to-left layout. That still has to be checked.

The choice of symbols is a judgement, so I keep it conservative. Circular arrows stay out because clockwise means the same in both directions, and code brackets stay out because code is read left to right everywhere. Adding another symbol later takes one more name and a larger array length.

A test should set the application direction to left-to-right, draw `sidebar.left`, switch to right-to-left and draw it again with the same arguments. The second image should match the first one flipped horizontally, with a small tolerance for antialiased edges, and this order also proves that the cache does not return the earlier drawing. A second case should show that `arrow.clockwise` gives identical images in both directions. A third should paint an icon of a directional symbol, so the engine's path is covered as well. Each test has to restore the direction it found, since the setting belongs to the whole application.

@@ -3,12 +3,16 @@
  * icons that redraw at any size. `pixmap` does the core work: it looks up the symbol's file (or
  * the help glyph) and swaps the colour into the SVG text. It then renders into a transparent
  * square at the device pixel ratio and stores the result in QPixmapCache under a key of symbol,
- * colour, size and ratio. `SymbolIconEngine` holds a symbol and a colour and calls `pixmap` for
- * every paint and pixmap request, fading the colour for the disabled mode.
+ * colour, size, ratio and mirroring. `SymbolIconEngine` holds a symbol and a colour and calls
+ * `pixmap` for every paint and pixmap request, fading the colour for the disabled mode.
+ *
+ * Symbols that follow the reading direction (`kDirectional`) are drawn flipped left to right while
+ * the application lays out right-to-left; all others look the same in both directions.
  */
 #include "app/shell/SymbolIcons.hpp"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -126,9 +130,49 @@
     Entry{"trash.fill", "filled/trash"},
 };
 
+// Symbols whose drawing follows the reading direction, named exactly as in kTable. They are flipped
+// left to right when the application lays out right-to-left. Circular arrows such as
+// "arrow.clockwise" and the code brackets mean the same in both directions, so they stay out.
+constexpr std::array<std::string_view, 7> kDirectional{
+    // Disclosure: points towards the content it opens.
+    "chevron.right",
+    // Going back, undoing and restoring.
+    "arrow.uturn.backward",
+    "arrow.uturn.backward.circle",
+    "arrow.uturn.right.circle.fill",
+    // An arrow that enters the box from one side.
+    "shippingbox.and.arrow.backward.fill",
+    // The bullets and the sidebar sit at the leading edge.
+    "list.bullet",
+    "sidebar.left",
+};
+
+// A symbol renamed in kTable alone stops the build here; otherwise it would silently lose its
+// mirroring, which nobody notices in a left-to-right layout.
+static_assert(std::all_of(kDirectional.begin(), kDirectional.end(),
+                          [](std::string_view directional) {
+                              return std::any_of(kTable.begin(), kTable.end(),
+                                                 [directional](const Entry& entry) {
+                                                     return entry.symbol == directional;
+                                                 });
+                          }),
+              "every directional symbol needs a row in kTable");
+
 QString toQString(std::string_view text) {
     // Passes the view's size explicitly, so the conversion never reads past the view's end.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Whether `symbol` is to be drawn flipped left to right: it is directional and the application lays
+/// out right-to-left. The direction is read on every call, so a change of it shows in the next
+/// drawing.
+bool isMirrored(const QString& symbol) {
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft) {
+        return false;
+    }
+    return std::any_of(kDirectional.begin(), kDirectional.end(), [&](std::string_view directional) {
+        return toQString(directional) == symbol;
+    });
 }
 
 /// The SVG text of a resource with every "currentColor" replaced by `color` (opaque; the opacity is
@@ -222,11 +266,15 @@
     }
     // A non-positive ratio is treated as 1.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const bool mirrored = isMirrored(symbol);
     // The key includes alpha (HexArgb), so one hue at two opacities is cached separately; it also
     // uses the ratio after the fallback to 1, so a ratio of 0 and a ratio of 1 share an entry.
+    // The last part tells a flipped drawing from a plain one, so a change of layout direction never
+    // returns the old drawing; a symbol that is not directional keeps one entry for both directions.
     const QString key =
-        QStringLiteral("tovra.symbol|%1|%2|%3|%4")
-            .arg(symbol, color.name(QColor::HexArgb), QString::number(size), QString::number(ratio));
+        QStringLiteral("tovra.symbol|%1|%2|%3|%4|%5")
+            .arg(symbol, color.name(QColor::HexArgb), QString::number(size), QString::number(ratio),
+                 mirrored ? QStringLiteral("mirrored") : QStringLiteral("plain"));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
@@ -242,6 +290,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Applies the colour's alpha, which the SVG text cannot hold.
         painter.setOpacity(color.alphaF());
+        if (mirrored) {
+            // Maps x to pixels - x, so the glyph fills the same square the other way round. Flipping
+            // the painter rather than the finished image keeps the drawing a single sharp render.
+            painter.translate(pixels, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     }
     QPixmap drawn = QPixmap::fromImage(std::move(image));
